The menu tests spell out the same steps in several places. Installing a menu bar from its resource, pressing a key, running the loop and comparing the commands that arrived, and working out a point inside an open menu's row are all written out by hand. Someone who changes one copy can miss another, and a forgotten reset of the recorded commands would let one check see the results of the previous one. Please have these steps stated once and shared by the tests, including the test of the program's own bars. The behaviour that the tests check must stay the same.

The tests in this file follow a few recurring patterns, and most of those patterns are written out at each use. The fixture's SetUp fetches bar 9172 with GetNewMBar, asserts that it is not null, passes it to SetMenuBar and then disposes of it. The ProgramMenus test does the same for each of its bars, with one extra comparison in between. The two sequences have to agree on the order of install and dispose, but nothing connects them.

The second pattern is the way commands are observed. A test clears g_log.commands, posts input, calls RunCurrentEventLoop(0) and then compares g_log.commands. The key test does this once in its loop and again for Command-Z. The mouse test does it twice, although its first use has no clear. The clear is the fragile part, because the check still compiles without it and then also sees whatever the previous step recorded.

The third pattern is arithmetic on menu rows. The mouse test releases at GetMBarHeight() + 2 + 20 + 5 vertically and title.left + 30 horizontally. The pop-up test clicks at at.v + 2 + 20 + 5 and at.h + 30. Both expressions mean a point inside the second row of an open menu, but a reader has to work out that 2 is the space above the first row, 20 is the height of one row and 5 is a small step into the target row.

I put small helpers directly above the MenuTest class, in the anonymous namespace. They could be members of the fixture, but the ProgramMenus test is a plain TEST without that fixture and needs two of them. Moving that test onto MenuTest would be wrong, because SetUp loads the test's own resources and installs bar 9172, and neither belongs in a check of the program's bars. Free functions serve both kinds of test.

For the bar, InstallMenuBar takes the resource id and returns the number of menus that the handle lists, or 0 when GetNewMBar returns null. A bool would be enough for SetUp, but the ProgramMenus test also compares GetMenuBarIDs().size() with bar->size(), and the handle is gone once it is disposed of. Returning the count lets both callers use one function. I read the size after SetMenuBar and before DisposeMenuBar, which is the point where the present comparison reads it.

The null assertion becomes an assertion that the count is greater than 0. A missing bar still stops the test at the same step, because the helper returns 0 for it. The only other way to get 0 is a bar that exists but lists no menus. Such a bar would be useless to these tests, since each of them goes on to look for particular menus or commands, so failing early there is reasonable and slightly stricter than today.

For commands, RunTurn runs one turn of the loop, swaps the recorded commands into a local vector and returns that vector. The log is therefore empty after every call, and no test has to remember to clear it before the next step. I considered a helper that clears first, then posts and runs, but it would need the input passed in as a callable. The tests read better when the posting calls stay as ordinary statements followed by one check.

Taking the commands at the end is equivalent to clearing them at the start here, because nothing is sent between one check and the next round of input. The key loop shows this with the case whose key is 'n' and whose modifiers are 0. Today the log is cleared, the key is posted, a turn runs and g_log.commands is compared with an empty list. With the new lines the previous case has already emptied the log, the key is posted, and RunTurn returns an empty vector that is compared with the same empty list.

The end of the mouse test deserves a separate look. It calls ChooseMenuCommand after the check that the outside click chose nothing, and the commands recorded from there on are probably compared straight from g_log. That still works, since RunTurn has left the log empty by then. I leave that part alone on purpose, because an extra turn of the loop there would no longer show that the command arrives during the call itself.

PressKey wraps KeyCodeForChar and PostKey. The loop currently passes the address of a local shift variable that it never reads, and the header declares that parameter with a null default, so the variable can go. The Command-Z step passes the literal key code 6, which is the Mac virtual code of Z on a US keyboard. KeyCodeForChar is documented to return that kind of code, so the posted event is the same and the bare number disappears.

InMenuRow takes the top left corner of the open menu and an item number counted from 1. For the pop-up at v 200 and h 300, the present expressions give v 227 and h 330. The helper computes 200 + 2 + 20 * 1 + 5 and 300 + 30 for item 2, which is the same point. Under the menu bar the corner is GetMBarHeight() and title.left, so with a bar 22 pixels high the release is at v 49 both before and after. The formula assumes that every row above the target is an ordinary item, since a separator probably has another height, and the comment on the helper states that limit.

The point at v 600 and h 900 appears in both tracking tests as a place away from the menu, so it becomes the constant kOutside. The two identical PopUpMenuSelect calls become PopUpFileMenu, which keeps the menu id 9128 and the final argument 0 in one place. The expected values stay written in the tests: 9128 in the upper half with item 2, and 0 for the release outside. Moving expectations into a helper would hide what each test claims.

The ProgramMenus test sits in a second pair of namespace tb and anonymous namespace blocks, opened right after the first pair closes. Both pairs name the same scopes within one source file, so the split has no effect on lookup and only suggests a separation that does not exist. I join them, which also makes it obvious that the helpers are meant for that test as well. Its two lookups with null out arguments go through MenusCarry, so the loop reads as a list of commands that each bar must offer.

No new test case is needed, because this changes how the checks are expressed and not what they establish. What matters is that each expected value and each failure message survives, and I keep the bar number, the command number and the case description where they are printed now. Two checks pin the shared row arithmetic: the drag from the title must still choose 912802, and the pop-up click must still choose item 2. If InMenuRow were wrong, both would fail together.

@@ -59,6 +59,46 @@
   }
   return eventNotHandledErr;
 }
+
+// A global point that no menu of these tests covers.
+constexpr Point kOutside{600, 900};
+
+// Installs the bar of an MBAR resource and answers how many menus it lists,
+// 0 when the resource is missing.
+size_t InstallMenuBar(int16_t id) {
+  MenuBarHandle bar = GetNewMBar(id);
+  if (!bar) return 0;
+  SetMenuBar(bar);
+  const size_t listed = bar->size();
+  DisposeMenuBar(bar);
+  return listed;
+}
+
+// Whether an item of an installed menu has that command id.
+bool MenusCarry(uint32_t command) { return GetIndMenuItemWithCommandID(command, nullptr, nullptr); }
+
+// Presses and releases the key of a character.
+void PressKey(char key, uint32_t modifiers) { PostKey(KeyCodeForChar(key), key, modifiers); }
+
+// Runs one turn of the loop and answers the commands that the application
+// got since the last call; the log is empty afterwards.
+std::vector<uint32_t> RunTurn() {
+  RunCurrentEventLoop(0);
+  std::vector<uint32_t> sent;
+  sent.swap(g_log.commands);
+  return sent;
+}
+
+// A point in the row of an item (from 1) of an open menu with its top left
+// corner at corner: rows of 20 pixels start 2 pixels down. The rows above
+// the item must be ordinary items, not separators.
+Point InMenuRow(Point corner, int item) {
+  return Point{int16_t(corner.v + 2 + 20 * (item - 1) + 5), int16_t(corner.h + 30)};
+}
+
+// Opens "File" as a pop-up with its top left corner at corner and answers
+// the choice: menu id << 16 | item, 0 for none.
+int32_t PopUpFileMenu(Point corner) { return PopUpMenuSelect(GetMenuHandle(9128), corner.v, corner.h, 0); }
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -72,10 +112,7 @@
     ResetEventLoopForTesting();
     ResetMenusForTesting();
     g_log = Log{};
-    MenuBarHandle bar = GetNewMBar(9172);
-    ASSERT_NE(bar, nullptr);
-    SetMenuBar(bar);
-    DisposeMenuBar(bar);
+    ASSERT_GT(InstallMenuBar(9172), 0u);
     EventTypeSpec specs[] = {{kEventClassCommand, kEventCommandProcess}, {kEventClassMenu, kEventMenuEnableItems}};
     InstallApplicationEventHandler(AppHandler, 2, specs, nullptr, &handler);
   }
@@ -115,19 +152,14 @@
       {"no Command, no menu", 'n', 0, {}},
   };
   for (const Case& c : cases) {
-    g_log.commands.clear();
-    bool shift = false;
-    PostKey(KeyCodeForChar(c.key, &shift), c.key, c.mods);
-    RunCurrentEventLoop(0);
-    EXPECT_EQ(g_log.commands, c.expected) << c.what;
+    PressKey(c.key, c.mods);
+    EXPECT_EQ(RunTurn(), c.expected) << c.what;
   }
   // The application disables Undo when asked to enable items: Command-Z
   // then does nothing.
   g_log.disableUndo = true;
-  g_log.commands.clear();
-  PostKey(6, 'z', cmdKey);
-  RunCurrentEventLoop(0);
-  EXPECT_TRUE(g_log.commands.empty());
+  PressKey('z', cmdKey);
+  EXPECT_TRUE(RunTurn().empty());
   EXPECT_GT(g_log.enableEvents, 0);
 }
 
@@ -136,15 +168,12 @@
   Point press{10, int16_t(title.left + 5)};
   // Press on "File", drag to the second item, let go: Open.
   PostMouseDown(press);
-  PostMouseUp(Point{int16_t(GetMBarHeight() + 2 + 20 + 5), int16_t(title.left + 30)});
-  RunCurrentEventLoop(0);
-  EXPECT_EQ(g_log.commands, (std::vector<uint32_t>{912802}));
+  PostMouseUp(InMenuRow(Point{int16_t(GetMBarHeight()), title.left}, 2));
+  EXPECT_EQ(RunTurn(), (std::vector<uint32_t>{912802}));
   // Click and release on the title keeps the menu open; a click outside closes it.
-  g_log.commands.clear();
   PostClick(press);
-  PostClick(Point{600, 900});
-  RunCurrentEventLoop(0);
-  EXPECT_TRUE(g_log.commands.empty());
+  PostClick(kOutside);
+  EXPECT_TRUE(RunTurn().empty());
   EXPECT_TRUE(GetOpenMenus().empty());
   // Choosing by command id, as a script does.
   EXPECT_TRUE(ChooseMenuCommand(912801));
@@ -159,19 +188,13 @@
   // click on the second row then chooses it.
   const Point at{200, 300};
   PostMouseUp(at);
-  PostClick(Point{int16_t(at.v + 2 + 20 + 5), int16_t(at.h + 30)});
-  EXPECT_EQ(PopUpMenuSelect(GetMenuHandle(9128), at.v, at.h, 0), (int32_t(9128) << 16) | 2);
+  PostClick(InMenuRow(at, 2));
+  EXPECT_EQ(PopUpFileMenu(at), (int32_t(9128) << 16) | 2);
   EXPECT_TRUE(GetOpenMenus().empty());
   // A release away from the opening point and off the menu closes it.
-  PostMouseUp(Point{600, 900});
-  EXPECT_EQ(PopUpMenuSelect(GetMenuHandle(9128), at.v, at.h, 0), 0);
-}
-
-}  // namespace
-}  // namespace tb
-
-namespace tb {
-namespace {
+  PostMouseUp(kOutside);
+  EXPECT_EQ(PopUpFileMenu(at), 0);
+}
 
 TEST(ProgramMenus, TheFourBarsLoadFromTheResourcesWithTheShellsCommands) {
   RegisterMenuResourceTypes();
@@ -189,14 +212,11 @@
   };
   for (const Case& c : cases) {
     ResetMenusForTesting();
-    MenuBarHandle bar = GetNewMBar(c.bar);
-    ASSERT_NE(bar, nullptr) << c.bar;
-    SetMenuBar(bar);
-    EXPECT_EQ(GetMenuBarIDs().size(), bar->size()) << "every menu of bar " << c.bar << " exists";
-    DisposeMenuBar(bar);
-    for (uint32_t cmd : c.commands)
-      EXPECT_TRUE(GetIndMenuItemWithCommandID(cmd, nullptr, nullptr)) << c.bar << ": " << cmd;
-    EXPECT_TRUE(GetIndMenuItemWithCommandID(kHICommandQuit, nullptr, nullptr));
+    const size_t listed = InstallMenuBar(c.bar);
+    ASSERT_GT(listed, 0u) << c.bar;
+    EXPECT_EQ(GetMenuBarIDs().size(), listed) << "every menu of bar " << c.bar << " exists";
+    for (uint32_t cmd : c.commands) EXPECT_TRUE(MenusCarry(cmd)) << c.bar << ": " << cmd;
+    EXPECT_TRUE(MenusCarry(kHICommandQuit));
   }
   ResetMenusForTesting();
 }
